With sound switched on, a removed group gets no pause at all when its sound cannot be played, for instance on a machine without a sound device. The groups of a cascade then vanish one straight after the other, faster than with sound switched off, and the player cannot follow them.

In that case the pause should last as long as the sound would have taken, up to two seconds. If the sound data does not tell its length, the usual short silence should apply. Games with audible sound, and games with sound off, should keep their present timing.

GroupPause has two ways to hold the screen for a removed group. With g.sound set, it calls sndPlaySoundA with SND_MEMORY and relies on that call being synchronous, so the sound itself is the pause. With g.sound clear, it sleeps for kSilentGroupPauseMs, which is 110. The first branch ignores the return value, and that is the cause of the problem: sndPlaySoundA returns TRUE once the sound has been heard, but FALSE at once when it cannot play the image, for example when there is no sound device.

A concrete case shows the effect. Take an 8-bit mono image at 11025 samples per second, so 11025 bytes per second, with 4410 bytes of sample data. On a working device it holds the screen for about 400 ms. Without a device the present code waits 0 ms, while the same game with sound off waits 110 ms. Asking for sound therefore gives the player the fastest and least readable removal of the three.

The smallest remedy is to fall through to the 110 ms sleep when the call fails. That would repair the worst of it, but the game would still run at a different pace depending on whether the machine has a sound device. The image in waveData already says how long it plays, so I prefer to derive the pause from it. The example above then waits 4410 * 1000 / 11025 = 400 ms, the same as when it is heard. The 110 ms silence remains the answer when the length cannot be worked out.

The length comes from two chunks of the RIFF WAVE image: the average byte rate in "fmt " and the size of "data". I don't want to assume the canonical 44-byte header, because other chunks may legally stand between those two. WaveLengthMs therefore walks the chunks from offset 12, skips the ones it does not need, and honours the padding byte after a chunk of odd size. The numbers are assembled byte by byte in ReadU32, because they are little-endian and nothing guarantees their alignment in memory.

One reason for a FALSE return is a malformed image, so the walk has to be careful with exactly the data that failed to play. It returns 0 when the "RIFF" or "WAVE" tag is missing, when a chunk claims to reach past the end given by the RIFF size, when "data" comes before a usable "fmt ", or when the byte rate is zero. GroupPause treats 0 as an unknown length and sleeps for 110 ms. Offsets and the millisecond product are 64-bit, so a large 32-bit size cannot wrap around.

A header can still be well formed and carry an absurd byte rate. A rate of 1 with 4410 data bytes would mean more than an hour of Sleep with the window frozen. I cap the derived pause at 2000 ms, which should be ample for a sound played once per removed group. The cap affects only the fallback; a sound that really plays still takes whatever time it takes.

The other paths keep their timing. When sndPlaySoundA returns TRUE, GroupPause returns immediately, as it effectively does today. With g.sound clear, the sound call is skipped by the short-circuit and the sleep is still 110 ms. A null waveData never reaches the parser, because sndPlaySoundA returns TRUE for a NULL sound. The signature of GroupPause and the members it reads stay as they are, so the derived view in the settings code needs no change.

A test can provoke the failure without depending on the machine's audio. A buffer of at least 12 bytes that does not start with "RIFF" makes the call return FALSE, and GroupPause should then take at least 110 ms with sound on. An image with a valid byte rate but a sample width the player does not support, such as 24 bits, probably fails on any machine too, and it should hold for its computed length. A variant with an extra odd-sized chunk before "data" would pin down the padding rule, and one with a byte rate of 1 would pin down the cap.

@@ -8,10 +8,45 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr DWORD kFlashPauseMs = 200;
 constexpr DWORD kSilentGroupPauseMs = 110;
+constexpr std::uint64_t kLongestUnheardPauseMs = 2000;
+
+// A little-endian number of a RIFF image, at any alignment.
+std::uint32_t ReadU32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// How long a RIFF WAVE image plays, in milliseconds and at most kLongestUnheardPauseMs;
+// 0 when the image does not tell.
+DWORD WaveLengthMs(const std::uint8_t* wave)
+{
+    if (std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0)
+        return 0;
+    const std::uint64_t end = std::uint64_t(ReadU32(wave + 4)) + 8;
+    std::uint32_t bytesPerSecond = 0;
+    for (std::uint64_t at = 12; at + 8 <= end;) {
+        const std::uint8_t* chunk = wave + at;
+        const std::uint64_t size = ReadU32(chunk + 4);
+        if (at + 8 + size > end)
+            return 0;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
+            bytesPerSecond = ReadU32(chunk + 16);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (bytesPerSecond == 0)
+                return 0;
+            return DWORD(std::min<std::uint64_t>(size * 1000 / bytesPerSecond, kLongestUnheardPauseMs));
+        }
+        at += 8 + size + (size & 1); // chunks start at even offsets
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,11 +83,12 @@
 
 void WindowView::GroupPause(const GameState& g)
 {
-    // Synchronous: the call returns when the sound has finished.
-    if (g.sound)
-        sndPlaySoundA(reinterpret_cast<LPCSTR>(waveData), SND_MEMORY);
-    else
-        Sleep(kSilentGroupPauseMs);
+    // Synchronous: the call returns when the sound has finished, or FALSE at once when it
+    // cannot be played; the pause then lasts as long as the sound would have.
+    if (g.sound && sndPlaySoundA(reinterpret_cast<LPCSTR>(waveData), SND_MEMORY))
+        return;
+    const DWORD unheardMs = g.sound ? WaveLengthMs(waveData) : 0;
+    Sleep(unheardMs != 0 ? unheardMs : kSilentGroupPauseMs);
 }
 
 void WindowView::SetSpeed(const GameState&, int interval) { SendMessageA(hwndBoard, msgSetSpeed, WPARAM(interval), 0); }
